If the program's own translation into a chosen language cannot be loaded, useLanguage still returns true. The texts are then in English, while Qt's message boxes and file dialog may be in the other language. The desktop's language choice stops at such a language too, even when a later one in the list would work.

A language should count as spoken only when the program's translation into it loads. Otherwise useLanguage should return false and leave everything in English, and the desktop's choice should move on to its next language. During a switch, languageSpoken should already name the new language when its translations are installed.

useLanguage does two jobs at once: it decides whether we have the language, and it installs the translations. The answer it returns comes only from the first job, because the last line is `return !ours.isEmpty()`. Whether `program->load` succeeds has no influence on it. When the load fails, `program` is reset and `spoken` stays "en", yet the caller is told that the language is in use.

The Qt translation makes this worse. The block that loads `qtbase_` runs after the program's own load whatever the result of that load was. With a failed program translation and an installed Qt one, the forms are in English while a message box has buttons in German. Nobody would choose that mixture, and languageSpoken reports "en" throughout, so nothing in the program can tell that it has happened.

useDesktopLanguage inherits the problem. It stops at the first entry of `uiLanguages()` for which ourCode gives a code, calls useLanguage, ignores the result and returns. A desktop that prefers German and then French therefore ends in English if the German translation does not load, although the French one may be fine. The header promises the first desktop language that the program has, and a translation that cannot be loaded is hardly one that it has.

Take `useLanguage("de_AT")`, which should resolve to "de", in a build where `:/i18n/sumbrook_de` cannot be loaded but Qt's German file is present. The present lines drop the old translators, fail on the program's file, install the Qt one and return true with `spoken` at "en". Under the new lines the failed load ends the attempt before anything is installed. useLanguage then falls back to English with neither translator in place and returns false. For a desktop list of "de-AT" followed by "fr", the present lines end in that same mixture, whereas the new ones go on to "fr" and speak French if its translation loads.

The smallest repair would be to return `spoken == ours` and move the Qt load into the success branch. That fixes useLanguage, but useDesktopLanguage would then have to call it in a loop, and each failed attempt would tear down the current translators and pass through English before the next try. I prefer a helper, speak, that takes a code we already know and either switches completely or changes nothing. It loads both translators into local pointers first, and only when the program's own has loaded does it drop the old pair and install the new one. useLanguage and useDesktopLanguage then differ only in what they do after a failure: one falls back to English, the other tries the next entry first.

Qt's translation stays optional. It depends on files installed outside the program, so a missing `qtbase_` file must not make the language fail. In speak only a null `nextProgram` returns false, while a null `nextQt` simply means that Qt's texts stay in English. English itself needs no file, so `speak` with "en" loads nothing and always succeeds, which makes it a safe last resort for both callers.

The order inside the switch deserves care. installTranslator sends a LanguageChange event to the application object, and at present `spoken` still holds "en" when the program's translator is installed. Anything that asks languageSpoken during that event gets the wrong answer, and form.cpp does branch on languageSpoken being "en" or not. I set `spoken` after the old translators are gone and before the new ones are installed, so those events see the right code. The program's translator is still installed before Qt's, which keeps the lookup order between them.

Callers with a working translation see the same result as before: true, with both translators installed where Qt's exists. A code we do not know still gives English and false. The difference shows where app/main.cpp and driver/main.cpp test the result with `!sb::ui::useLanguage(...)`: they now take their failure branch when a translation does not load. That fits the contract in the header, which returns false when there is no translation and then speaks English, so the signature and its description can stay. The layout direction code follows `spoken` and moves with the body into speak. It therefore runs only after a completed switch, including the switch back to English.

A test should go through every code in languages() and check that useLanguage returns true and that languageSpoken then gives that code, which also catches a translation left out of the build. An unknown code should return false and leave "en", including right after another language was spoken. The failed load is harder to provoke, because the translations are built in. A small test program linked without them could check that `useLanguage("de")` returns false, that languageSpoken is "en", and that a Qt text such as a dialog button stays in English.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace sb::ui {
 
@@ -32,6 +33,13 @@
     translator.reset();
 }
 
+// The translation of that name, not installed yet; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loaded(const QString& name, const QString& directory = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory)) return nullptr;
+    return translator;
+}
+
 } // namespace
 
 const QStringList& languages() {
@@ -41,27 +49,28 @@
     return codes;
 }
 
-bool useLanguage(const QString& code) {
-    const QString ours = ourCode(code);
+namespace {
+
+// Speaks ours, "en" or one of languages(), from now on. False when the program's translation
+// into it cannot be loaded; the language spoken then stays as it is.
+bool speak(const QString& ours) {
+    std::unique_ptr<QTranslator> nextProgram, nextQt;
+    if (ours != QStringLiteral("en")) {
+        // built into the program uncompressed, so the translation is read where it lies
+        nextProgram = loaded(QStringLiteral(":/i18n/sumbrook_") + ours);
+        if (!nextProgram) return false;
+        // the OK of a message box and the file dialog, when Debian's translations are there
+        nextQt = loaded(QStringLiteral("qtbase_") + ours,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     drop(program);
     drop(qt);
-    spoken = QStringLiteral("en");
-    if (!ours.isEmpty() && ours != spoken) {
-        // built into the program uncompressed, so the translation is read where it lies
-        program = std::make_unique<QTranslator>();
-        if (program->load(QStringLiteral(":/i18n/sumbrook_") + ours)) {
-            QCoreApplication::installTranslator(program.get());
-            spoken = ours;
-        } else {
-            program.reset();
-        }
-        // the OK of a message box and the file dialog, when Debian's translations are there
-        qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + ours,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt.get());
-        else qt.reset();
-    }
+    // set before the installing, which tells the application that the language changed
+    spoken = ours;
+    program = std::move(nextProgram);
+    qt = std::move(nextQt);
+    if (program) QCoreApplication::installTranslator(program.get());
+    if (qt) QCoreApplication::installTranslator(qt.get());
     // set, not left to Qt's detection, so the windows made next are laid out for it at once;
     // a left-to-right language keeps what Qt's -reverse chose
     static bool setRightToLeft = false;
@@ -71,16 +80,25 @@
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         setRightToLeft = rightToLeft;
     }
-    return !ours.isEmpty();
+    return true;
+}
+
+} // namespace
+
+bool useLanguage(const QString& code) {
+    const QString ours = ourCode(code);
+    if (!ours.isEmpty() && speak(ours)) return true;
+    speak(QStringLiteral("en")); // needs no translation, so it cannot fail
+    return false;
 }
 
 void useDesktopLanguage() {
-    for (const QString& code : QLocale::system().uiLanguages())
-        if (!ourCode(QString(code).replace(u'-', u'_')).isEmpty()) {
-            useLanguage(QString(code).replace(u'-', u'_'));
-            return;
-        }
-    useLanguage(QStringLiteral("en"));
+    // a language whose translation cannot be loaded leaves the turn to the next one
+    for (const QString& code : QLocale::system().uiLanguages()) {
+        const QString ours = ourCode(QString(code).replace(u'-', u'_'));
+        if (!ours.isEmpty() && speak(ours)) return;
+    }
+    speak(QStringLiteral("en"));
 }
 
 QString languageSpoken() { return spoken; }
